The terminal tests type keys and send signals after fixed sleeps counted from the start of the tmux session. On a slow machine a key can arrive before the program has the keyboard, so Ctrl-C reaches the shell script instead, and the stop test can compare two empty recordings. These tests should act once the run has reached a known point. If it never does, the failure should say what was awaited and what the pane showed. Please also cover a key typed late in the first cycle and SIGTERM during the second.

The problem is in how these tests decide when to act. KeyEndsTheRun sleeps 1 s and types its key, the SIGINT test sleeps 1 s and types abc, and the ending-signal, ignored-signal and stop tests sleep 2 s before signalling. The two-cycle sound test sleeps 17 s before its key. All of these delays are measured from the moment the TerminalRun object exists, not from anything the program has done.

Between that moment and the siren, the shell has to start, note the modes and launch the program, and the program has to change the keyboard's modes and open its audio output. Usually this takes a fraction of a second, but nothing guarantees it. If it takes longer than the sleep, the key arrives while the pane is still in its ordinary line mode. For a letter, that probably means it is lost or left waiting for Enter. For the Ctrl-C case it is worse, because the terminal turns the key into an interrupt for the script itself.

Signal is a little better, because it polls the screen for kComplaint before it sends. However, the message being on the screen does not mean that sound has been played. The stop test takes heard_before_stop and then checks that the recording has not grown a second later. If the program is stopped before its first sample, that check compares 0 with 0 and shows nothing about silence while stopped.

Two facts can be observed from outside the program and mark its progress. The first is the pane's modes: PaneModes reads them while the program runs, and the script saves the original ones in modes-before. The second is audio.raw, which the disk driver fills as the sound is played. I wait on these two, because they describe exactly what the tests depend on: that keys go to the program, and that the siren is under way.

A longer sleep would be the smallest change, but it only moves the point at which a slow machine breaks the tests, and it slows down every fast run. Waiting for the message alone, as Signal does, does not cover the run whose output goes to a file, since nothing appears in the pane there. The modes work for that run too, because the keyboard is still the pane.

WaitForKeyboard therefore polls until both mode strings are non-empty and differ. The non-empty checks matter. The shell creates modes-before before stty has written to it, and an empty file would otherwise differ from any modes and end the wait far too early. The same comparison also works after a stop. While the program is stopped, its modes equal the saved ones, so the wait lasts until it has been continued and has taken the keyboard again.

WaitForSound polls the length of the recording. I read the file's size rather than loading the samples, because two cycles come to a few megabytes and the poll runs every 50 ms. Before the driver creates the file, the size query reports an error, and SoundLength treats that as 0 samples. WaitForSiren combines the two waits and asks for kSamplesPerSecond samples, which is one second of sound.

Suppose the program takes 3 s to start. Under the present lines, the CtrlCIsAKey case types C-c at 1 s, while the pane is still in line mode, and the run never reaches its key check. With the new lines, the modes begin to differ at about 3 s, audio.raw reaches 48000 samples (96000 bytes) about a second later, and only then is C-c typed. That is still well before the first key check, which comes at 750192 samples, or 15.629 s.

The two-cycle test needs its key between the first key check and the second. A 17 s sleep leaves only about 1.4 s after the first check, and any startup time comes out of that. If startup takes 2 s, the key is already waiting at the first check and the run ends after one cycle. The new wait is for kFirstCycleSamples plus kSamplesPerSecond, which is 798192 samples. That places the key one second into the second cycle, however long the start took.

FinishWithAKeyInASecond is also used by runs that have no audio.raw, such as the one with no audio device and the one on a private sound server, so it cannot wait for sound. It waits for the keyboard and then keeps its one second, so the key still falls a little way into the run. If the keyboard never becomes the program's, it records a failure and returns -1, the value Finish already uses for a run that never ended. Its callers compare the result with 0, so they fail there.

The waits return testing::AssertionResult rather than bool, so that a failed ASSERT_TRUE says more than "false". A keyboard wait that gives up reports the pane's text, and a sound wait also gives the number of samples reached and the number wanted. WaitForFile keeps its bool, because its callers already use it that way.

Signal, WaitForFile and FileOnceItEndsWith each contain their own loop with a deadline and a 50 ms sleep, and two more would make five. I put the loop in one WaitUntil template and use it in all of them. Signal still sends its signal when its 10 s run out. I keep that deliberately, because the tests whose server is stopped before the program starts also use it, and whether the message always comes first there still has to be checked.

Acting at a position in the sound also allows two cases that sleeps could not place reliably. A key typed at 606192 samples, three seconds before the end of the first cycle, should end the run exactly as an early key does, with one cycle and a silent tail. Three seconds leaves ample room for tmux to deliver the key. SIGTERM at 798192 samples should kill the program in its second cycle, with the modes put back and the recording shorter than 990192 samples.

I leave the one-second pause after abc in the SIGINT test and the pause between the key and the typed-ahead text. The first gives tmux time to deliver the characters before the signal empties the queue, and the second keeps the key separate from the text that follows. Neither depends on how fast the program starts. The existing expectations on status, screen, modes and sound stay as they are, and the stop test's silence check now always begins with at least a second of sound recorded.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,22 @@
 // From the first tone to the end of the first gap, where the first key check
 // comes: 15.629 s.
 constexpr int kFirstCycleSamples = 750192;
+// How long a test waits for what should take a moment.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// Asks every 50 ms whether the condition holds, until it does or the limit
+// has passed; whether it held.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
 
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
@@ -179,23 +196,53 @@
     // Once the message is on the screen, the program's handlers are in place
     // and the pid in its file.
     void Signal(int number) {
-        const auto give_up = std::chrono::steady_clock::now() + 10s;
-        while (Tmux("capture-pane -t run -p").find(kComplaint) == std::string::npos &&
-               std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(50ms);
-        }
+        WaitUntil(kWaitLimit,
+                  [this] { return ScreenText().find(kComplaint) != std::string::npos; });
         kill(std::stoi(ReadFile(dir_ / "pid")), number);
     }
 
     bool WaitForFile(const std::string& name, std::chrono::seconds limit) {
-        const auto give_up = std::chrono::steady_clock::now() + limit;
-        while (!fs::exists(dir_ / name)) {
-            if (std::chrono::steady_clock::now() > give_up) {
-                return false;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return true;
+        return WaitUntil(limit, [&] { return fs::exists(dir_ / name); });
+    }
+
+    // Waits until the program has the keyboard: the pane's modes are no
+    // longer those the script noted before it. A key typed sooner would go
+    // to the script's terminal, where Ctrl-C ends the script.
+    testing::AssertionResult WaitForKeyboard() {
+        const bool taken = WaitUntil(kWaitLimit, [this] {
+            // The file is empty for a moment before stty writes it.
+            const std::string before = File("modes-before");
+            const std::string now = PaneModes();
+            return !before.empty() && !now.empty() && now != before;
+        });
+        if (!taken) {
+            return testing::AssertionFailure()
+                   << "the program never took the keyboard; the pane shows:\n"
+                   << ScreenText();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the disk driver has written that many samples: a place in
+    // the run that does not depend on how long the program took to start.
+    testing::AssertionResult WaitForSound(size_t samples, std::chrono::seconds limit) {
+        if (!WaitUntil(limit, [&] { return SoundLength() >= samples; })) {
+            return testing::AssertionFailure()
+                   << "only " << SoundLength() << " of " << samples
+                   << " samples were played; the pane shows:\n"
+                   << ScreenText();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the siren is under way: the keyboard is the program's and
+    // a second of sound has been played.
+    testing::AssertionResult WaitForSiren() {
+        const testing::AssertionResult keyboard = WaitForKeyboard();
+        if (!keyboard) {
+            return keyboard;
+        }
+        return WaitForSound(kSamplesPerSecond, kWaitLimit);
     }
 
     void Touch(const std::string& name) { std::ofstream(dir_ / name); }
@@ -207,8 +254,14 @@
         return Output("stty -g -F " + tty.substr(0, tty.find('\n')));
     }
 
-    // A key a second from now, then the run's status once it ends.
+    // A key a second after the program is seen to have the keyboard, then
+    // the run's status once it ends; -1 if it never took the keyboard.
     int FinishWithAKeyInASecond() {
+        const testing::AssertionResult keyboard = WaitForKeyboard();
+        if (!keyboard) {
+            ADD_FAILURE() << keyboard.message();
+            return -1;
+        }
         std::this_thread::sleep_for(1s);
         Keys("x");
         return Finish();
@@ -228,16 +281,25 @@
     // script has ended: the file once it ends with the text expected, or as
     // it is when that takes too long.
     std::string FileOnceItEndsWith(const std::string& name, const std::string& ending) const {
-        const auto give_up = std::chrono::steady_clock::now() + 10s;
-        std::string text = File(name);
-        while (!text.ends_with(ending) && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(50ms);
+        std::string text;
+        WaitUntil(kWaitLimit, [&] {
             text = File(name);
-        }
+            return text.ends_with(ending);
+        });
         return text;
     }
     std::string File(const std::string& name) const { return ReadFile(Path(name)); }
     std::vector<Line> Screen() { return ParseCapture(Tmux("capture-pane -t run -e -p")); }
+
+    // The pane's text now, without its colours.
+    std::string ScreenText() { return Tmux("capture-pane -t run -p"); }
+
+    // How many samples have been written so far; 0 before there is a file.
+    size_t SoundLength() const {
+        std::error_code error;
+        const auto bytes = fs::file_size(Path("audio.raw"), error);
+        return error ? 0 : bytes / 2;
+    }
 
     std::vector<int16_t> Sound() const {
         const std::string bytes = File("audio.raw");
@@ -342,6 +404,21 @@
     }
 }
 
+// A key typed three seconds before the first key check counts there as one
+// typed at the start does: the run takes no second cycle.
+TEST(LateKey, EndsTheRunAfterTheFirstCycle) {
+    TerminalRun run(RunSetup{});
+    ASSERT_TRUE(run.WaitForSound(kFirstCycleSamples - 3 * kSamplesPerSecond, 40s));
+    run.Keys("x");
+    ASSERT_EQ(run.Finish(), 0);
+    const std::vector<Line> screen = run.Screen();
+    ExpectMessage(screen, kBrightRed);
+    ExpectEndAt(screen, 4);
+    ExpectOwnColoursFrom(screen, 4);
+    ExpectModesPutBack(run);
+    ExpectOneCycleEndingSilent(run.Sound());
+}
+
 // A key ends the run after the first cycle; what is typed after it stays
 // for the shell.
 struct KeyCase {
@@ -367,7 +444,7 @@
     const std::string typed_ahead = key.typed_ahead;
     setup.after = "head -c " + std::to_string(typed_ahead.size()) + " > typed";
     TerminalRun run(setup);
-    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(run.WaitForSiren());
     run.Keys(key.keys);
     std::this_thread::sleep_for(1s);
     if (!typed_ahead.empty()) {
@@ -400,7 +477,7 @@
     RunSetup setup;
     setup.after = "timeout --foreground 1 head -c 1 > typed";
     TerminalRun run(setup);
-    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(run.WaitForSiren());
     run.Keys("-l abc");
     std::this_thread::sleep_for(1s);
     run.Signal(SIGINT);
@@ -460,7 +537,7 @@
     setup.before = "ulimit -c unlimited 2>/dev/null; ulimit -c > core-limit";
     setup.note_death = true;
     TerminalRun run(setup);
-    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(run.WaitForSiren());
     run.Signal(ending.number);
     ASSERT_EQ(run.Finish(), 128 + ending.number);
     EXPECT_EQ(run.File("death"), "signal " + std::to_string(ending.number) + "\n");
@@ -496,12 +573,27 @@
     RunSetup setup;
     setup.before = "trap '' HUP USR1";
     TerminalRun run(setup);
-    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(run.WaitForSiren());
     run.Signal(SIGHUP);
     run.Signal(SIGUSR1);
     ASSERT_EQ(run.FinishWithAKeyInASecond(), 0);
     ExpectModesPutBack(run);
     ExpectOneCycleEndingSilent(run.Sound());
+}
+
+// Past the first key check, with no key typed, an ending signal still ends
+// the run at once and gives the terminal's modes back.
+TEST(SecondCycle, SigtermEndsTheRunAtOnceWithTheModesPutBack) {
+    RunSetup setup;
+    setup.note_death = true;
+    TerminalRun run(setup);
+    ASSERT_TRUE(run.WaitForSound(kFirstCycleSamples + kSamplesPerSecond, 40s));
+    run.Signal(SIGTERM);
+    ASSERT_EQ(run.Finish(), 128 + SIGTERM);
+    EXPECT_EQ(run.File("death"), "signal " + std::to_string(SIGTERM) + "\n");
+    ExpectModesPutBack(run);
+    // The sound stopped with the signal, long before the second key check.
+    EXPECT_LT(run.SoundLength(), size_t(kFirstCycleSamples + 5 * kSamplesPerSecond));
 }
 
 // Output into a pipe whose reader has gone: the first write raises SIGPIPE,
@@ -599,7 +691,7 @@
     RunSetup setup;
     setup.job_control = true;
     TerminalRun run(setup);
-    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(run.WaitForSiren());
     run.Signal(SIGTSTP);
     ASSERT_TRUE(run.WaitForFile("stopped", 10s));
     EXPECT_EQ(run.File("modes-stopped"), run.File("modes-before"));
@@ -696,7 +788,7 @@
 // sample of its time, every pitch within 0.25 Hz of the timer's.
 TEST(Sound, TwoCyclesFollowTheScheduleToTheSample) {
     TerminalRun run(RunSetup{});
-    std::this_thread::sleep_for(17s);
+    ASSERT_TRUE(run.WaitForSound(kFirstCycleSamples + kSamplesPerSecond, 40s));
     run.Keys("x");
     ASSERT_EQ(run.Finish(), 0);
     const std::string analysis = Output(
